The settings tests check that the default gesture length follows the screen density, but they always load settings.xml without giving a density. A load that ignored the density and fell back to 96 dpi would therefore pass unnoticed, and users of dense screens would get too short a gesture length.

Please cover loading at higher densities: a missing file and the starts after it, a file with too few keys, and a file of nine elements without the gesture length. Also check that a gesture length already stored is kept when the density differs. Existing checks must stay as strict as they are.

The gesture length is the one default that depends on the screen. DefaultsFollowScreenDensity already pins that for setDefaults, with rows such as 192 dpi giving 20 and 240 dpi giving 30. What it does not reach is the other entrance to the same defaults. Settings::load takes a density as an optional third argument, 96 when left out, and its declaration says that this is the density of the defaults that missing keys take.

The loop of LoadCases calls load with the record and the path alone, so the density there is always 96. At 96 dpi the default gesture length is 10, which is also what a load that dropped its third argument would produce. The two behaviours cannot be told apart by the present rows, and that is the gap I want to close. A mistake there would matter to a user with a dense screen, whose gesture length would come out as 10 where 20 or 30 is right.

There are three situations worth separating. Either there is no file, or there is a file whose keys are rejected because their number is wrong, or there is an accepted file that simply lacks the gesture length. In the first two the whole record comes from the defaults, while in the third only one field does. A fourth situation is the counterpart: when the file does hold a gesture length, the density must have no say.

For the missing file I want a sequence of starts and not a single call. The first load at 192 dpi returns 0 and must give a gesture length of 20, while the file on disk is the same empty settings element as at 96 dpi, because that element holds no values. The existing golden file settings_empty.xml therefore serves here too. The second load at 192 dpi finds an element without nine children, returns 1 and writes the defaults out. The third load runs at 96 dpi and must still read 20, since by then the number is a stored value.

That third step also solves a practical problem. The golden file for the nine keys is the one for 96 dpi, so I cannot compare the bytes of a file written at 192 dpi with it. Adding another golden file would be possible, but it would repeat the whole layout for the sake of one number. Reading the file back at 96 dpi proves the same point: a record that starts scrambled can get 20 at that density only from the file. I also keep the bytes from before the third load and compare them afterwards, so that a load which accepts the values but changes the file's bytes is caught.

The wrong number of keys deserves its own test with a key that would be tempting to use. I give the file a single child, a kinesis_MinGesture of 5, and load it at 240 dpi. The right answer is 30, the default for that density. A result of 5 would mean that the rejected element leaked into the record, and 10 would mean that the density was lost. Three distinct numbers make a failure easy to read. Loading again at 96 dpi must give 30 once more, which shows that the default for 240 dpi is what got written.

The accepted files belong in LoadCases, because the loop already does everything they need. I give its Case a density as the last member with an initializer of 96. The existing rows can then stay as they are, and each still loads at the density it has today. Putting the density earlier would force a number into every row, and since the rows are filled by position, that would be a needless chance to misplace one.

Two rows use it. In one, a somethingElse element stands where kinesis_MinGesture would be, so there are still nine children. Under the present loop that body would be loaded at 96 dpi and the gesture length would be 10, whereas with 192 in the row it must be 20. In the other, kinesis_MinGesture holds 10 and the row also says 192. The expected value is 10, although the default at that density is 20, so a load that applied the default over a stored value would fail. Neither file is rewritten, so the existing byte comparison for accepted files applies to both.

The loop puts defaults in the record before it calls load, and I pass the row's density to setDefaults as well as to load. This is deliberate. The row with the missing gesture length then says what a start at one density must end with, and does not depend on whether load fills in the default itself or leaves the one already in the record. The price is that this row alone does not show that load uses its argument. The tests for the missing file and the wrong number of keys do show it, because their records start out scrambled, with a gesture length of 77.

The comment in that loop speaks of the last row and its missing userScale. With rows added after it, that would be false, so the comment has to describe the rows by what they lack. The remark that the result is 1 even for eight or ten keys remains true.

Several checks now need the 96 dpi defaults with another gesture length. DefaultsFollowScreenDensity builds that by copying kDefaults96 and setting minGesture, so I move those two steps into a small constexpr function next to kDefaults96 and use it there too. Its rows and its failure message keep their meaning. The alternative, writing out all nine numbers per expectation, invites exactly the swapped-position mistake that a positional struct makes easy.

I stay with densities that the existing table already covers, 192 and 240, so no new claim about rounding slips in. Nothing outside the tests has to change, provided that load honours the contract stated at its declaration. If one of these checks failed, it would point to a real fault in load and not to an expectation that needs loosening.

@@ -47,6 +47,14 @@
 }
 
 constexpr Values kDefaults96{1, 10, 40, 6, 10, 100, 0, 0, 1};
+
+// The defaults for another density: those for 96 dpi with the gesture length exchanged, the only
+// field that depends on it.
+constexpr Values defaultsWith(int minGesture) {
+  Values v = kDefaults96;
+  v.minGesture = minGesture;
+  return v;
+}
 
 // A record that differs from the defaults in every field.
 Settings scrambled() {
@@ -82,9 +90,7 @@
   for (const auto& c : cases) {
     Settings s = scrambled();
     Settings::setDefaults(s, c.dpi);
-    Values expected = kDefaults96;
-    expected.minGesture = c.minGesture;
-    EXPECT_EQ(valuesOf(s), expected) << c.dpi << " dpi";
+    EXPECT_EQ(valuesOf(s), defaultsWith(c.minGesture)) << c.dpi << " dpi";
   }
 }
 
@@ -121,6 +127,42 @@
   EXPECT_EQ(Settings::load(s, path), 0);
   EXPECT_EQ(valuesOf(s), kDefaults96);
   EXPECT_EQ(test::readBytes(file), test::golden("settings_empty.xml"));
+}
+
+TEST_F(SettingsTest, MissingFileAtAnotherDensityThenNextStarts) {
+  Settings s = scrambled();
+  EXPECT_EQ(Settings::load(s, path, 192), 0);
+  EXPECT_EQ(valuesOf(s), defaultsWith(20));
+  // The empty settings element holds no values, so it is the same at every density.
+  EXPECT_EQ(test::readBytes(file), test::golden("settings_empty.xml"));
+
+  // The next start finds no nine children and writes the defaults for its density.
+  s = scrambled();
+  EXPECT_EQ(Settings::load(s, path, 192), 1);
+  EXPECT_EQ(valuesOf(s), defaultsWith(20));
+  const std::string stored = test::readBytes(file);
+
+  // From then on the 20 is a stored value: a start at 96 dpi, where the default is 10, reads it
+  // and leaves the file alone.
+  s = scrambled();
+  EXPECT_EQ(Settings::load(s, path, 96), 1);
+  EXPECT_EQ(valuesOf(s), defaultsWith(20));
+  EXPECT_EQ(test::readBytes(file), stored) << test::fileText(file);
+}
+
+TEST_F(SettingsTest, TooFewKeysAtAnotherDensityStoreItsGestureLength) {
+  // A single key is not nine, so its 5 must not be used; 10 would mean that the density was lost.
+  test::writeUtf16(file, std::u16string(test::kHeader) +
+                             u"<settings version=\"1.0\">"
+                             u"<kinesis_MinGesture>5</kinesis_MinGesture></settings>\n");
+  Settings s = scrambled();
+  EXPECT_EQ(Settings::load(s, path, 240), 1);
+  EXPECT_EQ(valuesOf(s), defaultsWith(30));
+
+  // Read back at 96 dpi, the 30 can come only from the rewritten file.
+  s = scrambled();
+  EXPECT_EQ(Settings::load(s, path, 96), 1);
+  EXPECT_EQ(valuesOf(s), defaultsWith(30)) << test::fileText(file);
 }
 
 TEST_F(SettingsTest, BlackThemeToggledSurvivesARestart) {
@@ -151,6 +193,7 @@
     std::u16string body;
     Values expected;
     bool rewritten;
+    int dpi = 96;  // last, so that rows for 96 dpi can leave it out
   } cases[] = {
       {"other order and letter case",
        u"<AUTOCOPYIMLINK>0</AUTOCOPYIMLINK><blacktheme>1</blacktheme>"
@@ -184,6 +227,18 @@
        u"<kinesis_RefreshInterval>4</kinesis_RefreshInterval><somethingElse>5</somethingElse>"
        u"<list_background>1</list_background><BlackTheme>1</BlackTheme><autocopyimlink></autocopyimlink>",
        {0, 4, 2, 1, 3, 100, 1, 1, 1}, false},
+      {"nine elements without the gesture length: the default for the density",
+       u"<kinesis_Enabled>0</kinesis_Enabled><kinesis_Deacceleration>1</kinesis_Deacceleration>"
+       u"<kinesis_InitialSpeed>2</kinesis_InitialSpeed><somethingElse>3</somethingElse>"
+       u"<kinesis_RefreshInterval>4</kinesis_RefreshInterval><userScale>5</userScale>"
+       u"<list_background>1</list_background><BlackTheme>1</BlackTheme><autocopyimlink>0</autocopyimlink>",
+       {0, 4, 2, 1, 20, 5, 1, 1, 0}, false, 192},
+      {"a stored gesture length wins over the default for the density",
+       u"<kinesis_Enabled>0</kinesis_Enabled><kinesis_Deacceleration>1</kinesis_Deacceleration>"
+       u"<kinesis_InitialSpeed>2</kinesis_InitialSpeed><kinesis_MinGesture>10</kinesis_MinGesture>"
+       u"<kinesis_RefreshInterval>4</kinesis_RefreshInterval><userScale>5</userScale>"
+       u"<list_background>1</list_background><BlackTheme>1</BlackTheme><autocopyimlink>0</autocopyimlink>",
+       {0, 4, 2, 1, 10, 5, 1, 1, 0}, false, 192},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,11 +247,11 @@
     const std::u16string text = test::kHeader + (u"<settings version=\"1.0\">" + c.body + u"</settings>\n");
     test::writeUtf16(file, text);
     Settings s;
-    // The last row relies on defaults being in place: its userScale is missing and its
-    // autocopyimlink empty, and they are expected as 100 and 1.
-    Settings::setDefaults(s);
+    // The rows with nine elements but a missing or empty key rely on defaults being in place: 100
+    // for userScale, 1 for autocopyimlink, and the gesture length for the density of the row.
+    Settings::setDefaults(s, c.dpi);
     // The result is 1 even for eight or ten keys, since the file itself could be read.
-    EXPECT_EQ(Settings::load(s, path), 1);
+    EXPECT_EQ(Settings::load(s, path, c.dpi), 1);
     EXPECT_EQ(valuesOf(s), c.expected);
     // A file whose values were accepted must keep its bytes, odd spelling included; loading does
     // not tidy it up.
